Skeleton.cpp states two of its rules twice. The order of asking the current skin and then the default skin for an attachment is written out once to decide what a slot shows, and again, in a different form, to decide whether a named attachment exists. The setup draw order is also built by the same statements in two functions. If one copy changes without the other, SetAttachment could accept a name by one rule and show it by another. Please have each rule stated in one place, with results, log lines and return values unchanged.

Resolve decides what a slot shows. It asks the current skin, moves on to the default skin when the answer is Skin::kMissing, and turns any negative answer into -1. The name-based SetAttachment needs almost the same search to set held, but it spells it out as a boolean expression: the current skin's Find is not kMissing, or the default skin's Find is not kMissing. The two forms agree today, but a reader has to work that out, because one is a fall-through on an integer and the other is a chain of conditions that calls DefaultSkin twice.

The two copies matter because they answer two halves of one question. The held check decides whether the call succeeds, and Resolve then decides which attachment index is stored. If someone adds another step to the search in Resolve and forgets held, a name that could be shown would be refused with a "not found" error. In the opposite case the call would succeed and the slot would stay empty for no visible reason.

I can't have SetAttachment call Resolve and test for a negative result. Resolve folds kMissing and kHidden into the same -1, while held has to tell them apart: an entry of a kind the game does not draw still counts as held. So the shared piece has to sit below Resolve and return the raw answer of Skin::Find. Resolve keeps the folding to -1, and held keeps the comparison with kMissing. I name this piece FindThroughSkins and make it a free function in the unnamed namespace, since a new private member would need a declaration in the header for no benefit.

FindThroughSkins takes the SkeletonData rather than a ready default skin pointer. DefaultSkin is a lookup by the name "default", and Resolve currently does it only after the current skin has missed. Animations call the index-based SetAttachment, so an eager lookup would add work to every attachment change that the current skin already answers. With the data passed in, the default skin is still fetched only on a miss. The test that skips the default skin when it is also the current one moves along with the search. It changes no answer, because asking the same skin again would give kMissing again, but it does spare held a repeated Find.

Take slot 3 and name 7, with a current skin that answers kHidden, which is -1, and a default skin that answers 5. Today held is true because -1 is not kMissing, which is -2, and Resolve gives -1, so the call succeeds and the slot shows nothing. With the shared search both callers receive -1 and reach the same two conclusions. If the current skin answers -2 instead, both receive 5, so held is true and the slot shows attachment 5. If both skins answer -2, held is false and the existing error is logged.

The id >= 0 test has to stay in front of the search in SetAttachment. An unknown attachment name gives an id of -1, and that must be reported as not found without asking any skin. Resolve keeps its own early return for negative names, because -1 there is the normal way to empty a slot. The comment explaining that a skin can hide what the default skin would show belongs to the search, so it moves there, and Resolve's comment now covers just the folding to -1.

The draw order is the smaller case of the same problem. SetSlotsToSetupPose and the failure branch of SetDrawOrder both resize drawOrder and fill it with iota from 0. I give that a helper, FillSetupOrder. SetSlotsToSetupPose could call SetDrawOrder with no offsets instead, but then the setup pose would depend on the offset algorithm to produce a plain sequence. For four slots and an offset list that gets rejected, the result is 0, 1, 2, 3 both before and after, and it replaces any -1 entries the failed call left behind.

Tests should pin the distinction that is easiest to lose. With a current skin that holds a name as kHidden and a default skin that holds it as a drawable region, SetAttachment should return true and leave the slot's attachment at -1. A name missing from both skins should return false and leave the slot as it was, and a rejected offset list should give the same DrawOrder as SetSlotsToSetupPose.

@@ -30,6 +30,26 @@
             std::cos(ry) * bone.scaleY,
             bone.x,
             bone.y};
+}
+
+// Looks an attachment name up for a slot in the current skin, then in the default one, and returns
+// what Skin::Find returns. Only kMissing passes the search on; another negative result from the
+// current skin ends it, so that skin can hide what the default skin would show.
+int FindThroughSkins(const SkeletonData& data, const Skin* current, int slot, int attachmentName) {
+    if (current) {
+        const int found = current->Find(slot, attachmentName);
+        if (found != Skin::kMissing) return found;
+    }
+    // Fetched only after a miss, because DefaultSkin is a lookup by name.
+    const Skin* fallback = data.DefaultSkin();
+    if (!fallback || fallback == current) return Skin::kMissing;
+    return fallback->Find(slot, attachmentName);
+}
+
+// Every slot in its setup place: 0, 1, 2 and so on.
+void FillSetupOrder(std::vector<int>& order, size_t slotCount) {
+    order.resize(slotCount);
+    std::iota(order.begin(), order.end(), 0);
 }
 }  // namespace
 
@@ -65,8 +85,7 @@
         slot.color = slot.data->color;
         SetAttachment(slot.data->index, slot.data->attachmentName);
     }
-    drawOrder.resize(slots.size());
-    std::iota(drawOrder.begin(), drawOrder.end(), 0);
+    FillSetupOrder(drawOrder, slots.size());
 }
 
 bool Skeleton::SetSkin(std::string_view name) {
@@ -91,15 +110,11 @@
     return bones[bone].WorldPosition();
 }
 
-// Returns an index into the data's attachments, or -1 to show nothing. Only kMissing passes the
-// search on to the default skin; another negative result from the current skin ends it, so that
-// skin can hide what the default skin would show.
+// Returns an index into the data's attachments, or -1 to show nothing, whether the skins lack the
+// name or hold it as a kind that is not drawn.
 int Skeleton::Resolve(int slot, int attachmentName) const {
     if (attachmentName < 0) return -1;
-    int found = skin ? skin->Find(slot, attachmentName) : Skin::kMissing;
-    if (found == Skin::kMissing)
-        if (const Skin* fallback = data->DefaultSkin(); fallback && fallback != skin)
-            found = fallback->Find(slot, attachmentName);
+    const int found = FindThroughSkins(*data, skin, slot, attachmentName);
     return found < 0 ? -1 : found;
 }
 
@@ -116,9 +131,7 @@
     const int id = data->AttachmentNameId(attachment);
     // An entry that resolves to nothing drawable still counts as held, so the call succeeds and
     // the slot shows nothing. On failure the slot keeps what it had.
-    const bool held =
-        id >= 0 && ((skin && skin->Find(slot, id) != Skin::kMissing) ||
-                    (data->DefaultSkin() && data->DefaultSkin()->Find(slot, id) != Skin::kMissing));
+    const bool held = id >= 0 && FindThroughSkins(*data, skin, slot, id) != Skin::kMissing;
     if (!held) {
         Log::Error(data->Name() + ": slot \"" + std::string(slotName) + "\": attachment \"" +
                    std::string(attachment) + "\" not found");
@@ -166,10 +179,8 @@
     const int count = static_cast<int>(slots.size());
     // A failed call leaves drawOrder partly filled with -1, so it has to be rebuilt before anyone
     // uses it as indices.
-    if (!DrawOrderFromOffsets(offsets, count, drawOrder, unchangedScratch)) {
-        drawOrder.resize(slots.size());
-        std::iota(drawOrder.begin(), drawOrder.end(), 0);
-    }
+    if (!DrawOrderFromOffsets(offsets, count, drawOrder, unchangedScratch))
+        FillSetupOrder(drawOrder, slots.size());
 }
 
 void Skeleton::UpdateWorldTransform() {
